The removal-safety tests do not cover a screen that closes itself while a finger is being dragged on it, although closing in mid-drag is when a touch is still claimed. Please cover that case. The closed screen should be freed and hear no more of that touch, while another screen that claimed the same finger should still get its moves and its end.

The `Screen` helper reacts to a touch beginning through `onTouch_`, counts ends in `ended`, and runs `onBack` for the back key. It does nothing when a finger moves: the moved event falls through to the empty `onTouchMoved` in `Layer`. So a drag from (1, 1) to (2, 2) leaves no trace on a `Screen` today, and a test has no hook from which to close the screen at that moment.

Moving differs from the other phases because a touch claimed earlier outlives the callback. If a screen goes away while handling its began event, its claim is only just being made, and after an ended event the finger is gone anyway. After a move, the dispatcher still has the touch, and more events for the same finger will follow. A leftover claim would then lead to a call on a freed screen. The dispatcher promises that removed delegates are not called again and that a `Ref` delegate is retained during its callback, so the tests can hold it to both promises here.

I give `Screen` a `moved` counter and an `onMoved` hook, built the same way as `backs` and `onBack`. A one-off `Layer` subclass inside a test would also work, but it would lack the probe children that show whether a whole subtree is freed. The hook is empty by default, so a screen that does not set it merely counts its moves.

I want two tests, because one screen cannot show both things. In the first, two screens claim the same finger without swallowing it, and the scene is the only owner of the top one. Each `Screen` adds three to `liveProbes()`: itself, its panel and its button. The count is therefore 6 before the first move and must be 3 after it, with one delegate left. The lower screen must then have `moved` at 2 and `ended` at 1, which shows that losing a neighbour in mid-dispatch costs it no event. No finger may stay active afterwards. If the dispatcher did call the freed screen on the second move or on the end, a run under ASan should catch it.

A freed screen cannot be asked what it heard, so the second test keeps its own reference. The screen closes itself on the first move, and then another move and the end arrive for the same finger. `moved` must stay at 1 and `ended` at 0, and the screen must no longer be running. Without the hook closing it, the same events would give 2 and 1, so these values do tell the two outcomes apart. Cancelled touches are a separate phase, and I leave them out. Only test code changes, and the existing cases keep their checks.

@@ -41,6 +41,10 @@
         ++touches;
         return onTouch_ ? onTouch_(this) : false;
     }
+    void onTouchMoved(Touch*) override {
+        ++moved;
+        if (onMoved) onMoved(this);
+    }
     void onTouchEnded(Touch*) override { ++ended; }
     void keyBackClicked() override {
         ++backs;
@@ -49,7 +53,8 @@
 
     Probe* panel = nullptr;
     Probe* button = nullptr;
-    int touches = 0, ended = 0, backs = 0;
+    int touches = 0, moved = 0, ended = 0, backs = 0;
+    std::function<void(Screen*)> onMoved;
     std::function<void(Screen*)> onBack;
 
 private:
@@ -107,6 +112,42 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(director()->getTouchDispatcher()->delegateCount(), 0u);
     EXPECT_EQ(liveProbes(), 0);
+}
+
+TEST_F(RemovalSafety, DragClosesOneOfTwoScreensThatClaimedTheTouch) {
+    auto under = Screen::create([](Screen*) { return true; });
+    auto top = Screen::create([](Screen*) { return true; });
+    top->onMoved = [](Screen* self) { self->removeFromParent(); };
+    scene->addChild(under);
+    scene->addChild(top);
+    under->setTouchEnabled(true);
+    top->setTouchEnabled(true);
+    top.reset(); // owned by the scene only
+    auto* dispatcher = director()->getTouchDispatcher();
+    dispatcher->touchBegan(1, {1, 1});
+    dispatcher->touchMoved(1, {2, 2});
+    EXPECT_EQ(liveProbes(), 3); // the screen below, its panel and its button
+    EXPECT_EQ(dispatcher->delegateCount(), 1u);
+    dispatcher->touchMoved(1, {3, 3});
+    dispatcher->touchEnded(1, {3, 3});
+    EXPECT_EQ(under->moved, 2);
+    EXPECT_EQ(under->ended, 1);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+}
+
+TEST_F(RemovalSafety, ScreenClosedByADragHearsNoMoreOfTheTouch) {
+    auto screen = Screen::create([](Screen*) { return true; });
+    screen->onMoved = [](Screen* self) { self->removeFromParent(); };
+    scene->addChild(screen);
+    screen->setTouchEnabled(true);
+    auto* dispatcher = director()->getTouchDispatcher();
+    dispatcher->touchBegan(1, {1, 1});
+    dispatcher->touchMoved(1, {2, 2});
+    dispatcher->touchMoved(1, {3, 3});
+    dispatcher->touchEnded(1, {3, 3});
+    EXPECT_EQ(screen->moved, 1); // still owned here, so its counts can be read
+    EXPECT_EQ(screen->ended, 0);
+    EXPECT_FALSE(screen->isRunning());
 }
 
 TEST_F(RemovalSafety, BackKeyClosesItsScreen) {
